When the hero already stands on a figure, `KeyToMeet` can still answer with a direction. It passes over the place he is on and names the first step to another place on the same figure. `StepsToMeet` answers 0 for that same position, so the two queries disagree, and a program that follows the key walks him off a place where he has already arrived.

`KeyToMeet` should answer 0 when the hero already meets the figure, so that such a program can leave him standing. Its answers for a figure he has yet to reach, and the answers of `StepsToMeet`, should stay as they are.

`StepsToMeet` and `KeyToMeet` ask nearly the same question. Both go over the columns from `x - 1` to `x + 1`, keep the places that are in the world and overlap the figure, and look for the one with the fewest steps. They differ in what they accept. `StepsToMeet` takes any entry other than `kUnwalked`, so a place at 0 steps counts and wins. `KeyToMeet` takes entries above 0, which leaves out unwalked places and also the place where the hero stands.

That second exclusion is the cause of the problem. The present comment justifies it by saying that the hero's own place has no first step, which is true, but skipping the place does not make the function answer that no step is needed. It makes the search settle for the next best place on the same figure. If one of the other overlapping places can be walked to, the caller gets a direction although the hero has arrived.

Take a figure at column 10, with steps of 0, 2 and 1 at columns 9, 10 and 11, and `kKeyRight` as the first key of the latter two. `StepsToMeet` gives 0. `KeyToMeet` skips column 9, takes column 10 with 2 steps, then replaces it with column 11 at 1 step, and returns `kKeyRight`, which is 77. If a program obeys that and asks again from column 11, the same rule can send him back, so he may shuffle to and fro on the figure. Under the new lines the place at column 9 is nearest, and its first key, 0, is the answer.

The smallest fix would be an early return of 0 inside the loop of `KeyToMeet` when an entry is 0. I prefer to have one search that both queries use, because the disagreement exists only since each has its own loop with its own condition. `NearestMeeting` returns the index of the nearest place, or `kNoSpot` when the hero comes to none of them. `StepsToMeet` then reads the steps at that index and `KeyToMeet` reads the first key there, so both always speak about the same place. `kNoSpot` equals `kSpots`, the size given to the vectors, so it lies just past the last valid index and cannot be mistaken for a place.

`KeyToMeet` needs no special case for arrival. `Walk` fills `first` with zeros, and a first key belongs to a place that is stepped to, so the entry of a seed stays 0. The meeting query now depends on that, so I say it in a comment beside the `assign` call, where somebody might otherwise choose another filler.

The details of the old loops have to survive the merge. Unwalked entries are -1 and must not win the minimum, so the helper skips them before comparing: steps of 7, -1 and 5 still give 5. The comparison is strict and runs from left to right, so on a tie the leftmost place stays, as it does in `KeyToMeet` today. For `StepsToMeet` a tie makes no difference, since it returns only the count. When the hero is not on the figure, no overlapping entry is 0, and the old and new conditions accept exactly the same places.

The answer 0 from `KeyToMeet` now has two meanings: no way leads to the figure, or the hero is already there. A caller that needs to tell them apart can ask `StepsToMeet`, which gives `kUnwalked` in the first case and 0 in the second. I do not want a separate code for arrival, because the result is meant to be a direction code and 0 already stands for no direction. The adventure run test returns when `StepsToMeet` is 0 or less before it asks for a key, so it probably never relied on the old answer.

A test should put the hero on a figure with another overlapping place one step away, and expect 0 from both queries. It should also cover a figure that no way reaches, expecting `kUnwalked` and 0. A third case with two places tied for the fewest steps but different first keys should expect the key of the left one, which pins the order of the shared search.

@@ -54,6 +54,7 @@
 std::vector<int> Walk(const std::vector<HeroSpot>& seeds, std::vector<int>* first) {
   const HeroRecord kept = gHero;
   std::vector<int> steps(kSpots, kUnwalked);
+  // The seeds keep 0, as no step leads to them: KeyToMeet's answer for a hero already there.
   if (first != nullptr) first->assign(kSpots, 0);
   std::vector<HeroSpot> queue;
   for (const HeroSpot& seed : seeds) {
@@ -84,6 +85,24 @@
   return steps;
 }
 
+// NearestMeeting's answer when the hero comes to none of the places.
+constexpr size_t kNoSpot = kSpots;
+
+// The index of the place with the fewest steps where the hero meets a two-column figure at (x, y)
+// of the area; one at 0 steps, where he already stands, counts like any other.
+size_t NearestMeeting(const std::vector<int>& steps, int area, int x, int y) {
+  size_t nearest = kNoSpot;
+  for (int hx = x - 1; hx <= x + 1; ++hx) {
+    if (!InWorld(area, hx, y) || !Overlaps(hx, y, x, y)) continue;
+    const size_t index = HeroSpotIndex(area, hx, y);
+    // Unwalked is -1 and would win a plain minimum: 7, -1 and 5 must give 5.
+    if (steps[index] == kUnwalked) continue;
+    // On a tie the leftmost place stays.
+    if (nearest == kNoSpot || steps[index] < steps[nearest]) nearest = index;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Checks no range: callers test InWorld first.
@@ -95,14 +114,8 @@
 std::vector<int> WalkFrom(const std::vector<HeroSpot>& seeds) { return Walk(seeds, nullptr); }
 
 int StepsToMeet(const std::vector<int>& steps, int area, int x, int y) {
-  int least = kUnwalked;
-  for (int hx = x - 1; hx <= x + 1; ++hx) {
-    if (!InWorld(area, hx, y) || !Overlaps(hx, y, x, y)) continue;
-    const int n = steps[HeroSpotIndex(area, hx, y)];
-    // Unwalked is -1 and would win a plain minimum: 7, -1 and 5 must give 5.
-    if (n != kUnwalked && (least == kUnwalked || n < least)) least = n;
-  }
-  return least;
+  const size_t nearest = NearestMeeting(steps, area, x, y);
+  return nearest == kNoSpot ? kUnwalked : steps[nearest];
 }
 
 HeroWays WaysFromHero() {
@@ -112,17 +125,8 @@
 }
 
 int KeyToMeet(const HeroWays& ways, int area, int x, int y) {
-  int best = kUnwalked;
-  int key = 0;
-  for (int hx = x - 1; hx <= x + 1; ++hx) {
-    if (!InWorld(area, hx, y) || !Overlaps(hx, y, x, y)) continue;
-    const size_t index = HeroSpotIndex(area, hx, y);
-    // Above 0 leaves out unwalked places and the hero's own, which has no first step. On a tie the
-    // leftmost place stays.
-    if (ways.steps[index] > 0 && (best == kUnwalked || ways.steps[index] < best)) {
-      best = ways.steps[index];
-      key = ways.firstKey[index];
-    }
-  }
-  return key;
+  // A hero who already meets the figure gets 0 too, his own place's first key: he need not move.
+  // StepsToMeet tells that (0) from no way at all (kUnwalked).
+  const size_t nearest = NearestMeeting(ways.steps, area, x, y);
+  return nearest == kNoSpot ? 0 : ways.firstKey[nearest];
 }
